On a high-DPI desktop screen the game's window can open larger than the screen. Its size is fitted to the work area first, and the window system then enlarges it for the monitor's scale, so a 540 x 960 window at 200% can run off a 1440-pixel-high display. When desktop OpenGL 3.3 is missing and the window falls back to OpenGL ES, the enlargement is lost and the window comes out small.

The window should open inside the work area at its asked shape, scaled for the monitor on both paths, and should first appear at its final size.

FitToScreen limits the asked size to 0.9 of the primary monitor's work area and, above its 180 x 240 minimum, never enlarges it, because its scale is capped at 1.0. Open runs it before the window exists and then sets GLFW_SCALE_TO_MONITOR, whose own comment says that a high-DPI screen gets a bigger window. The fit therefore judges a size that the window may not end up with. On platforms where screen coordinates are pixels, GLFW multiplies the requested size by the content scale during creation, and nothing in the lines after glfwCreateWindow checks the result.

Take the default 540 x 960 on a monitor with a content scale of 2 and a work area of 2560 x 1400. FitToScreen computes 0.9 * 1400 / 960, which is about 1.31, so the cap leaves the size at 540 x 960. GLFW then opens a window of 1080 x 1920, which is 520 pixels taller than the work area. In a portrait game the bottom of the screen carries controls as much as the top does, so part of the game may be out of reach until the player resizes the window.

The second fault is in the fallback. When the first creation returns null, the code calls glfwDefaultWindowHints and then sets GLFW_RESIZABLE and the ES hints. The reset also clears GLFW_SCALE_TO_MONITOR, which is off by default, and the fallback does not set it again. At a content scale of 1.5 with plenty of room, the OpenGL 3.3 attempt asks for a window that becomes 810 x 1440, while the ES attempt opens one of 540 x 960 on the same screen. The window's size should not depend on which GL version the driver offers.

One way to fix the overflow is to read the monitor's content scale beforehand and divide the limit by it. I decide against that, because the content scale alone does not say whether the window will grow. On macOS a scale of 2 changes the framebuffer and leaves the window's size in screen coordinates alone, so dividing there would make the window needlessly small. I would need platform conditions to tell the cases apart, and GLFW can choose its platform at run time in newer versions.

Measuring the window after creation avoids that question. FitGrownWindow reads the real size with glfwGetWindowSize and compares it with the size that was passed to glfwCreateWindow. If neither side is larger, the window did not grow and the function returns, which covers macOS and every monitor at 100%. If it did grow, the grown size goes through the same FitToScreen, so the 0.9 margin and the 180 x 240 minimum stay in one place.

I take the growth as the larger of the two side ratios, not the measured size itself. A window system may cut down a window that is too big for the screen, and it can do so on one side only. If I fitted a measured 1080 x 1460, the result would keep that squashed shape. The width ratio of 2 still shows the scale in that case, and multiplying both asked sides by it restores the 9:16 shape before the fit.

With the first example, the growth is 2 and the grown size is 1080 x 1920. FitToScreen then computes 0.9 * 1400 / 1920, about 0.656, and the window is resized to about 708 x 1260. That is inside the work area and still larger than the 540 x 960 that was asked for. At the 1.5 scale with enough room, the fit returns the grown size unchanged, so glfwSetWindowSize is not called and the window keeps the size that GLFW gave it.

Resizing after creation has a visible cost if the window is already on the screen, because the player would see it open too large and then shrink. For that reason the desktop window is created with GLFW_VISIBLE off, and glfwShowWindow follows as soon as the size is settled. I show it before the context is made current and before the renderer is set up, so it still appears early in Open. The browser build has no such step: its canvas follows the page, so it neither hides the window nor fits it.

The hidden state makes the fallback's reset of the hints more important, since the two attempts now have to agree on visibility as well. I put the common hints into SetSharedHints and call it for both attempts. The fallback calls it straight after glfwDefaultWindowHints, which still has to come first to clear the core profile and forward-compatibility hints. The fallback now also asks for 24 depth bits explicitly, which is GLFW's default anyway.

A few edge cases need care. If there is no primary monitor, or its work area is empty, FitToScreen leaves its arguments alone, so the grown size compares equal and the window is not touched. I round the grown size with std::lround, because a ratio such as 582 / 388 may not multiply back to an exact integer, and I resize only when the fit returns something smaller than the grown size. A rounding difference of one pixel therefore never causes a resize by itself. The new size cannot fall below the limits set a few lines later, since both use 180 and 240.

Two limits remain. FitToScreen looks at the primary monitor, so a window that the system places on another monitor is still fitted to the primary one, as it is today. A window that the player later drags to a monitor with a different scale is also outside this change, which concerns the size at opening.

A test needs a real window system, so this is probably a manual or virtual-display check. At a content scale of 1 the opening size should match today's. At a scale of 2 on a display 1440 pixels high, both sides should lie inside the work area and the ratio should stay near 9:16. Forcing the first creation to fail should then give the same size through the ES path, with the window visible at the end of Open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -30,7 +31,8 @@
 constexpr double kLongestFrame = 0.1; // a longer pause (a dragged window) counts as this much
 
 #ifndef __EMSCRIPTEN__
-// Keeps a portrait window of the asked shape inside the screen's work area.
+// Shrinks a window's size, keeping its shape, until it lies inside the screen's work area. It
+// judges the size it is given: what a high-DPI screen adds later is FitGrownWindow's to check.
 void FitToScreen(int& width, int& height) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (monitor == nullptr)
@@ -46,7 +48,41 @@
   width = std::max(180, static_cast<int>(width * scale));
   height = std::max(240, static_cast<int>(height * scale));
 }
-#endif
+
+// A high-DPI screen may open the window bigger than the size asked of it
+// (GLFW_SCALE_TO_MONITOR): the size it grew to is fitted to the work area too, in the asked
+// shape. A window that did not grow, or still fits, is left as it is.
+void FitGrownWindow(GLFWwindow* window, int askedWidth, int askedHeight) {
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // NOTE: the window system may have cut one side of a window too big for the screen, so the
+  // side that grew more tells the scale.
+  const double growth = std::max(static_cast<double>(width) / askedWidth,
+                                 static_cast<double>(height) / askedHeight);
+  if (growth <= 1.0)
+    return;
+  const int grownWidth = static_cast<int>(std::lround(askedWidth * growth));
+  const int grownHeight = static_cast<int>(std::lround(askedHeight * growth));
+  int fittedWidth = grownWidth;
+  int fittedHeight = grownHeight;
+  FitToScreen(fittedWidth, fittedHeight);
+  if (fittedWidth < grownWidth || fittedHeight < grownHeight)
+    glfwSetWindowSize(window, fittedWidth, fittedHeight);
+}
+#endif
+
+// The hints of every attempt at a window, whichever GL it asks for.
+void SetSharedHints() {
+  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+#ifdef GLFW_SCALE_TO_MONITOR
+  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE); // a high-DPI screen gets a bigger window
+#endif
+  glfwWindowHint(GLFW_DEPTH_BITS, 24);
+#ifndef __EMSCRIPTEN__
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE); // shown once its size is settled
+#endif
+}
 
 } // namespace
 
@@ -97,11 +133,7 @@
 #ifndef __EMSCRIPTEN__
   FitToScreen(width, height);
 #endif
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-#ifdef GLFW_SCALE_TO_MONITOR
-  glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE); // a high-DPI screen gets a bigger window
-#endif
-  glfwWindowHint(GLFW_DEPTH_BITS, 24);
+  SetSharedHints();
 #ifdef __EMSCRIPTEN__
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -115,8 +147,8 @@
   window_ = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) {
     // No desktop OpenGL 3.3: the ES 3.0 subset is all the renderer needs.
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    glfwDefaultWindowHints(); // drops the core profile's hints, and the shared ones with them
+    SetSharedHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -127,6 +159,11 @@
     error = "no window with OpenGL 3.3 or OpenGL ES 3.0: " + GlfwError("glfwCreateWindow failed");
     return false;
   }
+#ifndef __EMSCRIPTEN__
+  // Sized while hidden, so that the player never sees it open too big and shrink.
+  FitGrownWindow(window_, width, height);
+  glfwShowWindow(window_);
+#endif
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(0); // the pacer keeps time, at the game's own rate
   glfwSetWindowSizeLimits(window_, 180, 240, GLFW_DONT_CARE, GLFW_DONT_CARE);
